With any order allowed, outputs of which the same is demanded are meant not to be told apart. Today that holds only if they are also written the same way. If one output leaves its tolerance to the request and another states that very value, they count as different, and so do outputs that differ in this way in a phase tolerance, duty tolerance or jitter limit. The result then contains redundant orders, each of which has to be planned. Used outputs should be judged by their effective demands. The requested order stays first, and requests without such outputs keep their present orders.

The flaw is in SameDemands. For two used outputs it falls back on a == b, the defaulted comparison of Output, which looks at the fields as they were written. Tolerance, phase_tolerance, duty_tolerance and max_jitter are optional fields, and an empty one means that the value of the request applies. An empty tolerance and a tolerance that states the request's own value therefore demand the same thing, yet they compare unequal.

Orders::Add relies on that answer to drop an order that repeats an earlier one at the differing places. When the answer is wrongly "different", the redundant order stays in the result. The planner calls OrdersOf when any_order is set, and the verification code calls it too. Each extra order probably costs a full round of planning and yields the same numbers with two outputs exchanged, so the user gains nothing from it.

A small example shows it. I take a PLL whose output 1 has limits of its own, a request tolerance of 100 ppm, and two outputs of 100 MHz, of which the second states a tolerance of 100 ppm and the first states none. The requested order {0, 1} goes in first. Choosing output 0 for place 1 gives {1, 0}. At place 1, Add compares output 0 with output 1, finds an empty optional against a filled one, and keeps both orders. Only {0, 1} should remain.

Request already knows how to resolve these fields: ToleranceOf, PhaseToleranceOf, DutyToleranceOf and MaxJitterOf return the effective value for an output. I want to use them here rather than repeat the fallback rule, so that this comparison cannot drift away from what the rest of the program takes the demands to be.

I could extend SameDemands to compare field by field, calling those four functions on both sides. I prefer not to, because a field added to Output later would then be silently ignored, and different outputs would be treated as alike. That is worse than the present flaw, since a useful order would be lost. Instead, FullDemands makes a copy of the output, fills in the four optional values and leaves the comparison to the defaulted operator. Any new field then takes part automatically.

Unused outputs need care. Today two unused outputs are alike whatever else they hold, and that has to stay. FullDemands returns a fresh Output with only used set to false for them, so all unused outputs compare equal, and none of them equals a used one.

With filled-in copies at hand, comparing them again for every pair of orders would be wasteful. The demands of an output do not change while orders are made, so one pass can sort the outputs into kinds. KindsOf gives each output the index of the first output with equal full demands. After that, asking whether two outputs are alike is a comparison of two ints, and exact rationals are no longer compared inside the recursion.

Kinds also allow a better enumeration. At present AddAll goes through every choice of distinct outputs, builds an order for each, and Add searches all earlier orders for one that is alike. I would rather not generate the repeats at all. At each differing place, only the smallest free output of each kind needs to be tried, because any other free output of that kind leads to an order with the same demands at the differing places. IsNextOfKind expresses that rule.

This must not disturb the result where nothing was wrong, neither in the sequence of orders nor in which of several alike outputs is moved. The present code visits choices in ascending lexicographic sequence and keeps the first of each alike group. The first choice of such a group has, at each place in turn, the smallest free output of the required kind, which is exactly the one that the new rule admits. The loop still runs upwards, so the surviving choices also appear in the same sequence.

One repeat remains to be handled separately: the choice that demands the same as the requested order. The requested order is put in by the constructor, and it must win even when the enumeration would pick another member of its group. IsAsRequested compares the kind of each chosen output with the kind of the output whose own place it takes, and AddAll then adds nothing. When no place differs, the choice is empty, the loop in IsAsRequested has nothing to reject, and only the requested order is returned, as today.

For the first example the new lines give the kinds {0, 0}. Output 0 is admitted for place 1, but its kind is that of output 1, so IsAsRequested holds and no order is added. Output 1 is passed over because output 0 is free and of the same kind. The result is {0, 1} alone.

A second example checks that nothing else moves. I take three outputs, the last two identical, and differing places 0 and 1. Today six choices are made, and {0, 1, 2}, {1, 0, 2} and {1, 2, 0} survive. The kinds are {0, 1, 1}. The choice (0, 1) is passed over as requested, (1, 0) gives {1, 0, 2} and (1, 2) gives {1, 2, 0}, where output 2 is admitted at the second place because output 1 is already taken. These are the same three orders in the same sequence.

The class then no longer needs the request after construction, so request_ and At go, and kinds_ takes their place. The comment about n!/(n-k)! also has to change, because that number now holds only if no two outputs are alike. I leave the phase itself alone: an output that asks for 0 degrees differs from one that asks for no phase, and -90 degrees is not merged with 270, since the answer reports a negative phase for a negative request.

Tests should pin the first example, and the same case for max_jitter, where one output states the limit of the request. A counterpart should state a tolerance of 50 ppm against a request tolerance of 100 ppm and expect both orders to remain. The example with two differing places is worth an exact check of the list, because it covers both the sequence and the choice among alike outputs. Two unused outputs with different frequencies should still count as alike.

@@ -69,31 +69,57 @@
   return order;
 }
 
-bool SameDemands(const Output& a, const Output& b) {
-  // Unused outputs are alike whatever else they hold; used ones must be equal in full.
-  return a.used == b.used && (!a.used || a == b);
+// The output with all that is demanded of it written out: what it leaves to the request is filled
+// in from there. Two outputs are alike when these are equal.
+Output FullDemands(const Request& request, const Output& output) {
+  Output full;
+  if (!output.used) {
+    // Nothing else of an unused output counts, so all of them are alike.
+    full.used = false;
+    return full;
+  }
+  full = output;
+  full.tolerance = request.ToleranceOf(output);
+  full.phase_tolerance = request.PhaseToleranceOf(output);
+  full.duty_tolerance = request.DutyToleranceOf(output);
+  full.max_jitter = request.MaxJitterOf(output);
+  return full;
 }
 
+// The kind of each output: the index of the first output of which the same is demanded.
+std::vector<int> KindsOf(const Request& request) {
+  std::vector<Output> demands;
+  std::vector<int> kinds;
+  for (const Output& output : request.outputs) {
+    demands.push_back(FullDemands(request, output));
+    // Finds the output itself at the latest.
+    const auto first = std::find(demands.begin(), demands.end(), demands.back());
+    kinds.push_back(static_cast<int>(first - demands.begin()));
+  }
+  return kinds;
+}
+
+// Makes the orders of which no two have outputs of the same kinds at all places that differ.
 class Orders {
  public:
   Orders(const Request& request, std::vector<int> places)
-      : request_(request), places_(std::move(places)) {
-    // The requested order goes in first, so it is first in the result and wins over every order
-    // that is alike to it.
-    Add(answer::AsRequested(request));
+      : kinds_(KindsOf(request)), places_(std::move(places)) {
+    // The requested order goes in first, so it is first in the result; AddAll leaves out the
+    // choice that is alike to it.
+    orders_.push_back(answer::AsRequested(request));
   }
 
-  // Goes through all choices of outputs for the places that differ.
+  // Goes through the choices of outputs for the places that differ. Of the free outputs of one
+  // kind only the smallest is tried, so no two choices are alike.
   void AddAll(std::vector<int>* chosen) {
-    // Once each differing place has an output, one order is made from the choice; the chosen
-    // outputs are distinct, so n outputs and k places give n!/(n-k)! choices before Add drops the
-    // alike ones.
+    // Once each differing place has an output, one order is made from the choice. With n outputs
+    // of n kinds and k places there are n!/(n-k)! choices; alike outputs make them fewer.
     if (chosen->size() == places_.size()) {
-      Add(OrderWith(request_.outputs.size(), places_, *chosen));
+      if (!IsAsRequested(*chosen)) orders_.push_back(OrderWith(kinds_.size(), places_, *chosen));
       return;
     }
-    for (int output = 0; output < static_cast<int>(request_.outputs.size()); ++output) {
-      if (std::find(chosen->begin(), chosen->end(), output) != chosen->end()) continue;
+    for (int output = 0; output < static_cast<int>(kinds_.size()); ++output) {
+      if (!IsNextOfKind(output, *chosen)) continue;
       chosen->push_back(output);
       AddAll(chosen);
       chosen->pop_back();
@@ -103,23 +129,29 @@
   std::vector<PlaceOrder> Take() { return std::move(orders_); }
 
  private:
-  // One that has the same demands at all places that differ is there already.
-  void Add(PlaceOrder order) {
-    // Orders are compared only at the differing places, because all other places are alike.
-    for (const PlaceOrder& other : orders_) {
-      const bool is_same = std::all_of(places_.begin(), places_.end(), [&](int place) {
-        return SameDemands(At(order, place), At(other, place));
-      });
-      if (is_same) return;
+  // Whether a choice has the same kinds at the places that differ as the requested order, in which
+  // each output is at its own place. All other places are alike and need no look.
+  bool IsAsRequested(const std::vector<int>& chosen) const {
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      if (KindOf(chosen[i]) != KindOf(places_[i])) return false;
     }
-    orders_.push_back(std::move(order));
+    return true;
   }
 
-  const Output& At(const PlaceOrder& order, int place) const {
-    return request_.outputs[static_cast<std::size_t>(order[static_cast<std::size_t>(place)])];
+  // Whether an output is free and no smaller one of its kind is.
+  bool IsNextOfKind(int output, const std::vector<int>& chosen) const {
+    const auto is_free = [&](int one) {
+      return std::find(chosen.begin(), chosen.end(), one) == chosen.end();
+    };
+    for (int other = 0; other < output; ++other) {
+      if (KindOf(other) == KindOf(output) && is_free(other)) return false;
+    }
+    return is_free(output);
   }
 
-  const Request& request_;
+  int KindOf(int output) const { return kinds_[static_cast<std::size_t>(output)]; }
+
+  const std::vector<int> kinds_;  // of each output of the request
   const std::vector<int> places_;
   std::vector<PlaceOrder> orders_;
 };
